When a step of a stress device answers something unexpected, the findings are hard to read. The answer that was expected is missing, as is where in the device's life the step stood and which team members were involved. Steps that were never taken are reported one by one, as if they had answered 0x8000000A. Make the wrong answer easy to place, and report the untaken steps together.

`Tell` walks over every entry of `m_Steps` and expects `m_hResult` to equal `m_hExpected`. `m_hResult` starts as `E_PENDING`, and when an answer differs from the expected one, `InternalAsk` counts the latch down without asking for the next step. The later steps therefore still hold `E_PENDING` when `Tell` compares them, and each one produces its own finding, worded as though the step had run and answered that code.

Take a device with twelve steps whose fifth, a flip that should answer `S_OK`, answers `E_FAIL`. At present there is one finding, "a flip answers 0x80004005", followed by seven more that claim 0x8000000A. Nothing says which flip it was, and the real failure is the only useful line of the eight. With the new lines there are two findings about steps. The first says that the flip answers 0x80004005, not 0x00000000, at step 5 of 12, and names its member and the member of the step before. The second says that 7 of 12 steps are not taken, and from which step on. This matters beyond readability, because a `StressResult` keeps only the first findings, so a run of repeated ones can push out those of other devices.

I want an explicit `m_bTaken` in `Step` rather than a comparison with `E_PENDING` in `Tell`. A step could in principle answer `E_PENDING` itself, and that would be a wrong answer, not an untaken step. The flag is set right beside the result, on the same thread and before either the latch is counted down or the next step is asked for. `Tell` runs behind the end, so it can read the flag under the same ordering that already covers `m_hResult`. Naming the expected code also helps where success is the surprise: the end of a primary is documented to answer `E_FAIL`, so a finding that shows only 0x00000000 looks harmless.

The members belong in the finding because the steps of a device are spread over threads, and a fault may well depend on the handover from one to the next. A small helper, `InternalPlace`, builds that text and leaves out the previous member for the first step, which has none. The untaken steps need a real condition around `Find` instead of an `Expect`, because the message names the first untaken step, and no such element exists when every step has been taken. If the last step is the one that answers wrongly, nothing is left over, so only its own finding appears.

No check becomes weaker: every taken step is still compared with its expected answer, and any untaken step still produces a finding. The expectation about allocations and contexts stays as it is, so a device that ends early can still report those too. What changes is the wording and number of findings for a failing device; a device whose steps all answer as expected still tells nothing about them. A test of this reporting should pin down a failure in the middle, at the first step and at the last, as well as a step that really answers `E_PENDING`.

@@ -53,12 +53,21 @@
     /// Begins with the first step; each asks for the next one. The latch hears of the end.
     void Begin(std::latch& end) { InternalAsk(0, end); }
 
-    /// Behind the end.
+    /// Behind the end. A wrong answer is told with its place in the device's life; the steps that an early end leaves
+    /// out are one finding together.
     void Tell(StressRun& run) const
     {
-        for (const Step& step : m_Steps)
+        size_t taken = 0;
+        for (; taken < m_Steps.size() && m_Steps[taken].m_bTaken; ++taken)
+        {
+            const Step& step = m_Steps[taken];
             run.Expect(step.m_hResult == step.m_hExpected,
-                m_Name + ": " + step.m_pWhat + " answers " + StressHex(step.m_hResult));
+                m_Name + ": " + step.m_pWhat + " answers " + StressHex(step.m_hResult) + ", not " +
+                    StressHex(step.m_hExpected) + InternalPlace(taken));
+        }
+        if (taken < m_Steps.size())
+            run.Find(m_Name + ": " + std::to_string(m_Steps.size() - taken) + " of " +
+                std::to_string(m_Steps.size()) + " steps are not taken, from " + m_Steps[taken].m_pWhat + " on");
         run.Expect(
             m_Kernel.AllocationCount() + m_Kernel.ContextCount() == 0, m_Name + ": allocations or contexts live on");
     }
@@ -71,7 +80,18 @@
         HRESULT m_hExpected;
         size_t m_Member = 0;
         HRESULT m_hResult = E_PENDING;
+        bool m_bTaken = false;  ///< m_hResult is its answer
     };
+
+    /// Which step of the life it is, and whose thread took it behind whose.
+    std::string InternalPlace(size_t index) const
+    {
+        std::string place = " (step " + std::to_string(index + 1) + " of " + std::to_string(m_Steps.size()) +
+            ", member " + std::to_string(m_Steps[index].m_Member);
+        if (index > 0)
+            place += " behind member " + std::to_string(m_Steps[index - 1].m_Member);
+        return place + ")";
+    }
 
     void InternalPlan(StressRun& run)
     {
@@ -104,8 +124,9 @@
         m_Team.Ask(m_Steps[index].m_Member, [this, index, &end] {
             Step& step = m_Steps[index];
             // If the answer differs from the expected one, the device ends early. The steps behind
-            // it keep E_PENDING, so Tell reports them too.
+            // it are never marked as taken, so Tell reports them too, all in one finding.
             step.m_hResult = step.m_Take();
+            step.m_bTaken = true;
             // What does not exist is not used.
             if (index + 1 == m_Steps.size() || step.m_hResult != step.m_hExpected)
                 end.count_down();
